The baseline write benchmark ignores failures to create, write, flush or rename its files, or to flush their folder. On a full disk it can time an incomplete write, which makes the comparison misleading. It should stop with an error saying what failed.

BM_BaselineWrite checks no result it gets from the system. The stream from std::fopen goes straight into std::fwrite, so a temporary file that cannot be created means a null stream and undefined behaviour. The results of std::fflush, ::fsync, std::fclose and std::rename are dropped as well. The benchmark exists to write the lines with their durability, so an iteration that did less than that should not count as a measurement.

Suppose the disk fills after 4096 bytes of a longer file. Today std::fflush returns EOF, nobody looks at it, and std::rename can still put the 4096-byte file in place of the complete one, while the iteration counts as a normal one. With the checks, written is false, std::rename is not reached, the settings file keeps its content, and the benchmark ends with "cannot write" and the temporary path. If the folder cannot be opened, dir is -1 and ::fsync(dir) fails unnoticed today; afterwards the benchmark reports "cannot flush the folder".

I use state.SkipWithError followed by return, because a range-for benchmark loop does not end by itself after that call. An exception or an abort would also take down the rest of the run. I do not test each std::fwrite: a failed one leaves the stream's error flag set, so a single std::ferror after the flush covers them all and adds no work per line to the timed loop. std::fclose comes first in its condition so that the stream is closed even when the write has failed. The folder needs no separate test of dir, since ::fsync rejects -1.

One visible consequence is that a filesystem that refuses ::fsync on a folder now gives an error instead of a time. I think that is right, because the baseline then lacks the durability it claims. A failed write can leave its .tmp file behind, which the next attempt opens with "wb" and truncates. A check should point the temporary folder at a small, nearly full filesystem and expect the error with the settings file intact, and also confirm that a normal run still reports a time.

@@ -158,20 +158,32 @@
         for (std::size_t f = 0; f < 5; ++f) {
             const fs::path temporary = files().paths[0][f].string() + ".tmp";
             std::FILE* out = std::fopen(temporary.c_str(), "wb");
+            if (out == nullptr) {
+                state.SkipWithError(("cannot create " + temporary.string()).c_str());
+                return;
+            }
             const LineArray& lines = *arrays[f];
             for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
                 std::fwrite(lines[i].data(), 1, lines[i].size(), out);
                 std::fwrite("\r\n", 1, 2, out);
             }
-            std::fflush(out);
-            ::fsync(::fileno(out));
-            std::fclose(out);
-            std::rename(temporary.c_str(), files().paths[0][f].c_str());
+            // A failed fwrite stays in the stream's error flag: one look here covers them all.
+            const bool written = std::fflush(out) == 0 && std::ferror(out) == 0 &&
+                                 ::fsync(::fileno(out)) == 0;
+            if (std::fclose(out) != 0 || !written ||
+                std::rename(temporary.c_str(), files().paths[0][f].c_str()) != 0) {
+                state.SkipWithError(("cannot write " + temporary.string()).c_str());
+                return;
+            }
         }
         // The renames themselves are made durable by flushing the folder, as the store does.
         const int dir = ::open(files().folder(0).c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(dir);
+        const bool flushed = ::fsync(dir) == 0; // fails too for a folder that did not open
         ::close(dir);
+        if (!flushed) {
+            state.SkipWithError("cannot flush the folder");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * totalBytes());
 }
